When SetRoom widens the lines of a sparse matrix, the pools are rebuilt as a second pair even if no line was ever moved out of sequence. A single line that has to shift upward is enough to cause this, so for a while the old and new pools are both held, and every entry is copied. Lines that still lie in order should be laid out within the existing pools, whichever way each one moves. Entries, offsets and capacities must come out as they do today, and spare room behind the entries should read zero after any relayout.

Relayout has two ways of working. It moves lines inside the pools with memmove, or it gathers them into packed_index and packed_value. The choice hangs on the flag down, which starts as InOrder() and then turns false at the first line whose new start, end, lies above offset[l]. So the in-place way is open only if every line moves down or stays.

That suits PackIfChanged, which asks for room equal to the counts: lines in order can then only move down. It does not suit SetRoom, whose purpose is to reserve a line's final length before it is filled. The row storage calls it with a room list, and as soon as one line gets more room than before, the line behind it usually has to move up. Then both pools are allocated again at full size while the old ones are still held, and the value pool carries slots doubles per entry.

Take three lines with capacity 4 each at offsets 0, 4 and 8, with counts 3, 2 and 4, and ask for room 6, 2 and 5. The new starts are 0, 6 and 8. In the present loop, line 0 passes and end becomes 6; then 6 <= 4 fails for line 1 and down is false. The result is two new pools for 13 entries and a copy of all 9 stored entries, although only the 2 entries of line 1 change position.

Direction is not a real obstacle as long as the lines are in order. A line that moves down is safe when lines are handled first to last, because its entries end before the old place of the next line. A line that moves up is safe when lines are handled last to first, because it then begins at or behind the end of everything the earlier lines occupied. I therefore make InOrder() the whole condition and run two passes: an ascending one for lines with offset[l] > end, and a descending one for lines with offset[l] < end.

One call can mix both directions, so I check that the passes do not harm each other. If a line moves up and the next one moves down, the first line's new place ends at or before the next line's new start, which lies below that line's old start. If a line moves down behind one that has yet to move up, the waiting line's old entries end no later than its new ones would, so they lie before the new place of the line moving down. For example, with offsets 0, 4 and 12, capacities 4, 8 and 4, counts 4, 2 and 4, and room 6, 2 and 6, line 2 goes from 12 to 8 first. Line 1 then goes from 4 to 6, and the final length is 14.

The pools must hold old and new places at once during the moves. I resize both to span, the larger of index.size() and entries, before anything moves, and leave the existing resize to entries after the moves. In the first example span is 13 and in the second it is 16. For a pack, span is simply the present size, so that first resize changes nothing there.

Spare room needs a decision. Gathering starts from pools filled with 0, so room behind a line's entries reads 0, whereas moving in place would leave remains of old entries there. In the first example, positions 4 and 5 fall into line 0's wider room and still hold what line 1 had. I clear the room behind the entries in the descending pass, once every later line has reached its place. This also gives zeros when SetRoom only moves lines down, where stale values stay today. When a pack runs, the spare room is 0 entries long and the fill does nothing.

A smaller step would be a third branch for the case where all lines move up, but a room list that widens some lines and narrows others would still fall through to the gathering. Sorting out-of-order lines in place would need cycle handling and is not worth it, so those lines keep the second pools.

There is a limit to the gain. PoolArray grows at least twofold, so a slight widening briefly reserves more than it needs until ShrinkToFit returns it, and realloc may still copy if it cannot extend the block. The header comment on SetRoom says in place where the lines only move down; that stays true but now understates the behaviour and deserves a follow-up.

Tests should pin the two examples with distinct index and value entries and slots of 1 and 2, checking offsets, capacities, entries and zeros in the spare room. Further cases should cover an empty line between filled ones, and a line that Grow has moved to the end, which must still be gathered correctly.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 #include "solvers/storage_checks.h"
+
+namespace
+{
+// Moves `used` entries of `width` values each inside one pool. A line may overlap its own old
+// place, as when 5 entries move from 4 to 2, hence memmove and not memcpy.
+template <class T>
+void MoveEntries(PoolArray<T>& pool, std::size_t from, std::size_t to, std::size_t used,
+                 std::size_t width)
+{
+    if (used == 0) return;
+    std::memmove(pool.data() + to * width, pool.data() + from * width, used * width * sizeof(T));
+}
+}  // namespace
 
 // New lines go behind the present pool. With an initial capacity of 4 and room {6, 0}, three new
 // lines get room 6, 4 and 4, start at end, end + 6 and end + 10, and lengthen the pool by 14.
@@ -63,6 +76,7 @@
 }
 
 // Gaps between lines are allowed; only the sequence counts, measured by room and not by entries.
+// This alone decides whether Relayout can work inside the pools.
 bool SparseLines::InOrder() const
 {
     std::size_t end = 0;
@@ -81,6 +95,8 @@
     Relayout(count.data(), routine);
 }
 
+// One call may widen some lines and narrow others; while the lines lie in order, this needs no
+// second pair of pools.
 void SparseLines::SetRoom(const std::vector<int32_t>& room, const char* routine)
 {
     changed_ = true;
@@ -98,32 +114,41 @@
     std::size_t entries = 0;
     for (std::size_t l = 0; l < count.size(); ++l) entries += static_cast<std::size_t>(room[l]);
     const std::size_t n = slots;
-    // In place when every line moves down (or stays): then its new place
-    // ends before the old place of the next.
-    bool down = InOrder();
     std::size_t end = 0;
-    for (std::size_t l = 0; l < count.size() && down; ++l)
+    if (InOrder())
     {
-        down = end <= offset[l];
-        end += static_cast<std::size_t>(room[l]);
-    }
-    if (down)
-    {
-        end = 0;
+        // Old and new places must both fit while the lines move.
+        const std::size_t span = std::max(index.size(), entries);
+        ResizeChecked(index, span, routine, int32_t{0});
+        ResizeChecked(value, span * n, routine, 0.0);
+        // Lines that move down, first to last: each ends before the old place of the next.
         for (std::size_t l = 0; l < count.size(); ++l)
         {
             const std::size_t used = static_cast<std::size_t>(count[l]);
-            if (offset[l] != end && used > 0)
+            if (offset[l] > end)
             {
-                // A line may overlap its own old place, as when 5 entries move from 4 to 2, hence
-                // memmove and not memcpy.
-                std::memmove(index.data() + end, index.data() + offset[l], used * sizeof(int32_t));
-                std::memmove(value.data() + end * n, value.data() + offset[l] * n,
-                             used * n * sizeof(double));
+                MoveEntries(index, offset[l], end, used, 1);
+                MoveEntries(value, offset[l], end, used, n);
+                offset[l] = end;
             }
-            offset[l] = end;
+            end += static_cast<std::size_t>(room[l]);
+        }
+        // Lines that move up, last to first: each begins behind the old places of those before it.
+        for (std::size_t l = count.size(); l-- > 0;)
+        {
+            const std::size_t used = static_cast<std::size_t>(count[l]);
+            end -= static_cast<std::size_t>(room[l]);
+            if (offset[l] < end)
+            {
+                MoveEntries(index, offset[l], end, used, 1);
+                MoveEntries(value, offset[l], end, used, n);
+                offset[l] = end;
+            }
             capacity[l] = room[l];
-            end += static_cast<std::size_t>(room[l]);
+            // Old entries may remain in the room behind the line's own.
+            const std::size_t spare = static_cast<std::size_t>(room[l]) - used;
+            std::fill_n(index.begin() + end + used, spare, int32_t{0});
+            std::fill_n(value.begin() + (end + used) * n, spare * n, 0.0);
         }
         // Resized only after the moves, since shrinking first would cut off entries still at their
         // old places.
@@ -132,6 +157,7 @@
     }
     else
     {
+        // Only lines out of order need second pools; the fill leaves their spare room at 0 too.
         PoolArray<int32_t> packed_index;
         PoolArray<double> packed_value;
         ResizeChecked(packed_index, entries, routine, int32_t{0});
